When reading one connection of a relay fails, for example because its peer reset it, the surviving connection gets its end of stream, but the opposite direction goes on waiting for that connection to send something. Nothing it reads could be delivered any more, yet both sockets stay open until the surviving peer happens to send or close, which an idle peer may not do for a long time. A read failure on either connection should end both directions promptly, with splicing and with the buffer copy. A clean end of stream must still leave the opposite direction flowing.

The present code already knows that a failed source is different from a finished one. `readEnd` maps no error and `asio::error::eof` to `CopyEnd::ended` and maps other errors to `CopyEnd::sourceFailed`. `endDirection` then records the failure in `fromFailed` and shuts down the sending side of the destination. The only use it makes of the record is to skip a shutdown on a connection that the other direction saw fail.

What is missing is any effect on the opposite direction while that direction is still running. It reads the surviving connection and writes to the failed one, so it has no useful work left. But it is usually suspended in `from.async_receive` with `message_peek`, or in `from.async_wait` for reading in the buffered loop, and both of those operations are on the healthy socket. The failure of the other socket does not complete them.

Take a relay where the peer of `a` resets while the peer of `b` is idle. Today the direction reading `a` gets `connection_reset`, sets `aFailed` to true, shuts down sending on `b` and finishes. The direction reading `b` stays in its peek. If the peer of `b` ignores the end of stream and stays quiet, the relay keeps two sockets and a suspended task for a client that is gone. The contract of `pipe` is to close both connections once both directions have ended, so the second direction is what holds everything open.

A clean end must not be treated the same way. When `a` merely finishes sending, the result is `CopyEnd::ended`, `b` gets its end of stream, and the answer from `b` to `a` may still be on its way. The same holds when writing to the destination fails, which is also reported as `CopyEnd::ended`: the other direction may still have bytes from that connection to hand over, and it should find the end by itself. So the new behaviour hangs on `CopyEnd::sourceFailed` alone.

The direct way to wake the other direction is to cancel the operations on the two sockets from `endDirection`. By then the direction that is finishing has nothing pending, so whatever is outstanding belongs to the other one: a read on `to` or a write on `from`. A pending write on a reset connection most likely fails without help, but cancelling both sockets means I don't have to reason about which wait the other direction happens to be in.

I considered closing the sockets instead. That would also complete the pending operations, but the other task could then go on to use a closed descriptor through `native_handle()` in `fill` or `drain`, and the sockets would no longer be closed at the one point where both directions have ended. Shutting down the receiving side of the survivor is another option, but how a pending read reacts to that differs between systems. Cancellation leaves the sockets open and usable, and the existing ownership does the closing.

Cancellation alone is not enough, because it only reaches operations that are pending at that moment. The direction for `b` is a separately spawned task and may not have begun its first wait when `a` turns out to be dead already. A completion may also be queued but not yet resumed. In such cases the cancel does nothing, and the next wait would last as long as it does today. So both copy loops also need to see the failure flag of their destination and test it before they start to wait.

The flag has to reach the loops as a reference, since it changes while they are suspended; a copied `bool` would keep the value it had at the start. The sockets are already passed by reference from `relayDirection`, which holds the shared pair for as long as it awaits the loops, so a `const bool&` to a member of the same pair has the same lifetime. In `endDirection` the flag is set before the two cancels, so it is true by the time the woken task runs.

The flag must also be tested after the waits, ahead of the error. A cancelled peek completes with `operation_aborted`, which `readEnd` would turn into `CopyEnd::sourceFailed` and so mark the healthy connection as failed. Testing `toFailed` first gives `CopyEnd::ended`, which is the right description: this direction stops because its destination is gone. In the buffered loop the same test after `async_read_some` drops bytes that may just have been read, but they had nowhere to go. In the drain loop the test joins the one on `e`, so a wait for room on the failed connection is not begun again.

With the same input, the new lines behave as follows. The direction reading `a` shuts down sending on `b`, sets `aFailed` and cancels on both sockets. The peek on `b` completes, `toFailed` is true, and the loop returns `CopyEnd::ended`. Its own `endDirection` skips the shutdown of `a`, as it does today, and the relay is over. If `a` reports `eof` instead, `b` gets its end of stream, no cancel happens, and the direction from `b` to `a` carries on.

The order inside `endDirection` matters for the surviving peer as well. The shutdown still comes before anything is cancelled, so that peer is sent an ordinary end of stream as it is now. What a caller can notice is timing: `pipe` can return earlier when the failure is on `b`, because the direction reading `a` runs in the calling task. The proxy server simply awaits `pipe`, so an earlier return on a dead relay should suit it.

A test should reset one end while the other stays open and silent, and expect the relay to close the survivor without that peer sending or closing anything. Since the surviving peer sees an end of stream in either case, the test has to check that the relay is really finished, for instance that `pipe` returns when `b` is the reset side. It should run with `splice` on and off, reset each side in turn, and include a reset that arrives before the relay starts. A companion case should half-close one side and check that a late answer still gets through.

@@ -55,18 +55,25 @@
 }
 
 // Copies through a user-space buffer until the source ends or either side
-// fails. The buffer exists only while data moves.
-asio::awaitable<CopyEnd> bufferCopy(tcp::socket& from, tcp::socket& to) {
+// fails. The buffer exists only while data moves. `toFailed` is set by the
+// other direction, at any time while this one is suspended, when it saw the
+// destination fail; it is looked at before the error of a read, which may
+// only say that the other direction cancelled it.
+asio::awaitable<CopyEnd> bufferCopy(tcp::socket& from, tcp::socket& to, const bool& toFailed) {
   std::unique_ptr<char[]> buf;
   for (;;) {
+    // Never start to wait for bytes that can go nowhere.
+    if (toFailed) co_return CopyEnd::ended;
     if (!buf) {
       error_code waitErr;
       co_await from.async_wait(tcp::socket::wait_read, nothrow(waitErr));
+      if (toFailed) co_return CopyEnd::ended;
       if (waitErr) co_return readEnd(waitErr);
       buf = std::make_unique<char[]>(kCopyBufferSize);
     }
     error_code rerr;
     const size_t n = co_await from.async_read_some(asio::buffer(buf.get(), kCopyBufferSize), nothrow(rerr));
+    if (toFailed) co_return CopyEnd::ended;
     if (n > 0) {
       error_code werr;
       co_await asio::async_write(to, asio::buffer(buf.get(), n), nothrow(werr));
@@ -81,7 +88,9 @@
 // Moves bytes through a kernel pipe until the source ends or either side
 // fails. Without a pipe to be had (no descriptors left) the direction goes on
 // through a buffer instead: a relay is never dropped for lack of a pipe.
-asio::awaitable<CopyEnd> spliceCopy(tcp::socket& from, tcp::socket& to) {
+// `toFailed` is the other direction's word that the destination failed, as in
+// bufferCopy.
+asio::awaitable<CopyEnd> spliceCopy(tcp::socket& from, tcp::socket& to, const bool& toFailed) {
   std::optional<platform::SplicePipe> pipe;
   struct Return {
     std::optional<platform::SplicePipe>& p;
@@ -93,6 +102,9 @@
   if (!from.native_non_blocking()) from.native_non_blocking(true, ec);
   if (!to.native_non_blocking()) to.native_non_blocking(true, ec);
   for (;;) {
+    // The destination may have failed before this direction first ran, or
+    // while it was moving data: then there is nothing to wait for.
+    if (toFailed) co_return CopyEnd::ended;
     // Wait for data before anything else, so an idle direction costs no
     // pipe. Peeking at one byte, unlike a plain readiness wait, is tried at
     // once and needs no change of the event registration, and it tells the
@@ -101,6 +113,9 @@
     error_code peekErr;
     const size_t peeked =
         co_await from.async_receive(asio::buffer(&first, 1), tcp::socket::message_peek, nothrow(peekErr));
+    // First the flag: the error may only be the other direction's cancel,
+    // which says nothing about the source.
+    if (toFailed) co_return CopyEnd::ended;
     if (peekErr || peeked == 0) co_return readEnd(peekErr);
     if (!pipe) {
       pipe = takePipe();
@@ -123,7 +138,7 @@
         if (put.status == platform::SpliceStatus::wouldBlock) {
           error_code e;
           co_await to.async_wait(tcp::socket::wait_write, nothrow(e));
-          if (e) co_return CopyEnd::ended;
+          if (e || toFailed) co_return CopyEnd::ended;
           continue;
         }
         if (put.status != platform::SpliceStatus::moved) co_return CopyEnd::ended;
@@ -132,15 +147,24 @@
   }
 }
 
-// After a direction: `fromFailed` records that its source failed. TCP can
-// half-close: the far peer sees the end of stream while the other direction
-// keeps flowing; a destination that the other direction saw fail takes
-// nothing more.
-void endDirection(CopyEnd end, bool& fromFailed, bool toFailed, tcp::socket& to) {
-  if (end == CopyEnd::sourceFailed) fromFailed = true;
-  if (toFailed) return;
+// After a direction. TCP can half-close: the far peer sees the end of stream
+// while the other direction keeps flowing; a destination that the other
+// direction saw fail takes nothing more.
+//
+// A failed source ends the other direction too, which could only send to that
+// source: `fromFailed` records the failure and the other direction is woken
+// from whatever it waits for. Otherwise it would hold both connections until
+// the surviving peer next sends or closes.
+void endDirection(CopyEnd end, tcp::socket& from, bool& fromFailed, tcp::socket& to, bool toFailed) {
   error_code ec;
-  to.shutdown(tcp::socket::shutdown_send, ec);
+  if (!toFailed) to.shutdown(tcp::socket::shutdown_send, ec);
+  if (end != CopyEnd::sourceFailed) return;
+  // The flag covers a direction that is not waiting just now, the cancels one
+  // that is. This direction has nothing pending any more, so the operations
+  // cancelled here are the other's: its read of `to`, its write to `from`.
+  fromFailed = true;
+  from.cancel(ec);
+  to.cancel(ec);
 }
 
 }  // namespace
@@ -165,10 +189,12 @@
 asio::awaitable<void> relayDirection(std::shared_ptr<RelayPair> pair, bool fromA, bool splice) {
   tcp::socket& from = fromA ? pair->a : pair->b;
   tcp::socket& to = fromA ? pair->b : pair->a;
+  bool& fromFailed = fromA ? pair->aFailed : pair->bFailed;
+  const bool& toFailed = fromA ? pair->bFailed : pair->aFailed;
   CopyEnd end = CopyEnd::noPipe;
-  if (splice) end = co_await spliceCopy(from, to);
-  if (end == CopyEnd::noPipe) end = co_await bufferCopy(from, to);
-  endDirection(end, fromA ? pair->aFailed : pair->bFailed, fromA ? pair->bFailed : pair->aFailed, to);
+  if (splice) end = co_await spliceCopy(from, to, toFailed);
+  if (end == CopyEnd::noPipe) end = co_await bufferCopy(from, to, toFailed);
+  endDirection(end, from, fromFailed, to, toFailed);
 }
 
 }  // namespace
